What a playing preview square gets on top of its tile is decided in two places. The incubator's face and overlay, the splitter overlay and the dead-end overlay are drawn in drawSquare, while the incubator's count and bar and the additions for exits, counters and nests are in drawPlayState. A counter's line count, rows and colours also sit apart and must be matched by hand. Please bring these additions together in drawPlayState and keep each counter type's lines in one description, so a special square can be checked against the game screen in one reading. Every preview must stay pixel for pixel the same.

The comment above drawPlayState says that it holds the game screen's additions to special squares, and it names incubators, exits, splitters, dead-ends, uncoloured nests and counters. The function itself has branches for incubators, exits, counters and uncoloured nests only. The splitter and dead-end overlays are drawn in drawSquare, just before drawPlayState is called, so the comment promises more than the function does.

The incubator shows the cost best. drawSquare draws the optional face and then kIncubatorOverlayPicture, and afterwards drawPlayState writes the sample count and draws the bar. These four steps form one picture with a fixed order, yet a reader has to join two functions to see that the number lies over the overlay. Anyone who changes one half can easily miss the other.

The counter branch has a different form of the same weakness. kRows and kColours are parallel tables padded to five entries, and a separate conditional works out that type 3 has five lines, type 2 has four and the other types have three. Three statements must agree for one counter type to be right, and a padded zero in either table looks just like a real value.

I want drawPlayState to be the place where additions over the top tile are chosen, and drawSquare to keep the general sequence of layers, corner overlay and obstacle. This fits the existing call, because drawPlayState already runs last and only for playing squares that have at least one layer. No new parameter is needed, since it already receives the whole PreviewSquare and the PreviewTiles.

Moving the overlays must not change the paint order. Today the dead-end overlay comes after the obstacle and before drawPlayState, which has no dead-end branch, so drawing it inside drawPlayState puts it at the same point. For the incubator, the face and the overlay are currently the last things drawn before the count. One function that draws the face, the overlay, the count and the bar in that order therefore gives the same pixels.

The splitter needs a closer look, because drawSquare has a special case for it. When a playing splitter carries a splitter arrow, the arrow goes to (12, 12) and the overlay goes on top. The general obstacle path already uses an inset of 12 for splitter arrows, so the special case repeats what that path would do. I can let the general path draw the arrow and leave just the overlay to drawPlayState.

The overlay must keep its condition, though. A playing splitter without an arrow gets no overlay today, and one that carries some other obstacle gets that obstacle at its usual inset, again without the overlay. The new splitter branch therefore still asks IsSplitterArrow before it draws kSplitterOverlayPicture.

Take a playing splitter at (32, 0) with obstacle code 9, the first splitter arrow. Under the present lines the arrow is drawn at (44, 12) and the overlay at (32, 0). Under the new lines the general path computes inset 12 and also draws the arrow at (44, 12), and then drawPlayState puts the overlay at (32, 0). The calls, their arguments and their order are the same.

The uncoloured nest keeps one condition in drawSquare. The general path has to skip the obstacle of a playing nest, because drawPlayState draws it as four eggs instead. That test decides whether a general step runs at all, so it belongs with that step, and its comment should say just that once the splitter case is gone. The nest branch itself needs no change.

For counters I prefer a small Line struct that pairs the offset down the square with the colour, and one std::vector of such lines per type. The range-based loop then takes the number of lines from the description, so the separate count and the padding disappear. Keeping the two arrays and only adding a named count would be a smaller step, but it would leave the matching by hand in place.

A type 2 counter makes a good check. At present it has a count of four, rows 1, 13, 19 and 25, and colours 74, 10, 60 and 170, and it prints 000017, 000034, 000051 and 000068. The new description holds the pairs (1, 74), (13, 10), (19, 60) and (25, 170), and the loop adds 17 before each line, so it prints the same four numbers in the same places and colours.

The numbers share one char buffer that every branch except the nest's fills with std::snprintf before calling text. Once the incubator and counter drawing live in their own functions, each would need such a buffer. A padded helper that returns a std::string suits text, which already takes one, and it replaces each pair of calls with a single call. For the exit, "%4u" with 12 gives two spaces and then 12, and padding 12 to four characters gives the same string. With a zero fill and a width of six, 51 becomes 000051, as "%06u" does. The <cstdio> include then has no remaining purpose here.

drawSquare keeps its signature, so the level previews, which call it once per square at multiples of 32, and the recoloured sheet, which calls it for entries without a fixed row, go on working unchanged. Squares with play switched off never reach drawPlayState, now or afterwards, and the general obstacle path treats them as it does today. The overview comment at the top also has to change, because the play overlays are no longer a step of their own before the numbers and eggs.

A test should compare whole 32 by 32 bitmaps, because paint order is the main thing that could go wrong. The useful cases are an incubator with and without a face, a splitter with an arrow, with another obstacle and with none, a dead-end with an obstacle under its overlay, both parities of exit, all four counter types, and a nest with and without an obstacle. Drawing a splitter with play off would also confirm that the overlay stays away there.

@@ -3,12 +3,11 @@
  * each NOCI picture from its control pipe, recoloured in row 36 with the interchange part masked
  * over it, and makes four recoloured copies of the key and egg-colour pictures. picture and
  * obstacle then hand out either these composed bitmaps or datafile objects. drawSquare paints the
- * layers, the corner overlay, the obstacle, the play overlays and finally drawPlayState's numbers
- * and eggs, so each later step sits on top.
+ * layers, the corner overlay, the obstacle and finally what drawPlayState adds to a special square:
+ * overlays, numbers and eggs. Each later step sits on top.
  */
 #include "tools/assetgen/lib/tiles/tiles_preview_squares.h"
 
-#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/lib/tiles/tiles_layout.h"
@@ -26,6 +25,46 @@
     textout_ex(target, f, s.c_str(), x, y, colour, background);
 }
 
+// value in decimal, filled up on the left to at least width characters.
+std::string padded(unsigned value, std::size_t width, char fill = ' ')
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// An incubator's face (if it has one), the overlay over it, and the egg count and bar on top.
+void drawIncubatorState(BITMAP* target, int x, int y, const PreviewSquare& square, const PreviewTiles& tiles)
+{
+    if (square.face >= 0) draw_sprite(target, tiles.face(square.face), x, y);
+    draw_sprite(target, tiles.picture(kIncubatorOverlayPicture), x, y);
+    // A fixed sample count, right-aligned in a three-character field.
+    text(target, tiles.kit().numbers, padded(3, 3), x + 20, y + 1, kWhite, -1);
+    // The bar is 3 * 16 / 8 = 6 pixels long, running from y + 8 to y + 13.
+    vline(target, x + 27, y + 8, y + 8 + 3 * 16 / 8 - 1, kWhite);
+}
+
+// A counter's numbers from the top down.
+void drawCounterNumbers(BITMAP* target, int x, int y, TileType type, const PreviewKit& kit)
+{
+    struct Line {
+        int down;  // from the top of the square
+        int colour;
+    };
+    // The lines of each counter type; a type has as many as are listed here.
+    static const std::vector<Line> kLines[4] = {
+        {{1, 73}, {13, 153}, {25, 1}},
+        {{1, 33}, {13, 37}, {25, 1}},
+        {{1, 74}, {13, 10}, {19, 60}, {25, 170}},
+        {{1, 97}, {7, 17}, {13, 49}, {19, 57}, {25, 1}},
+    };
+    unsigned number = 0;
+    for (const Line& line : kLines[type]) {
+        // Six zero-padded digits, 17 more on each line, so the third line reads 000051.
+        number += 17;
+        text(target, kit.numbers, padded(number, 6, '0'), x + 4, y + line.down, line.colour, -1);
+    }
+}
+
 // The game screen's additions to special squares (its drawing of
 // incubators, exits, splitters, dead-ends, uncoloured nests and counters).
 void drawPlayState(BITMAP* target, int x, int y, const PreviewSquare& square, const PreviewTiles& tiles)
@@ -34,35 +73,20 @@
     const Layer& layer = square.layers.front();
     // The top layer's scheme, used here only for the exit's lock.
     const int row = ColourSchemeOf(layer.tile, layer.type);
-    char number[16];
     if (IsIncubator(layer.tile)) {
-        // A fixed sample count, right-aligned in a three-character field.
-        std::snprintf(number, sizeof number, "%3u", 3u);
-        text(target, kit.numbers, number, x + 20, y + 1, kWhite, -1);
-        // The bar is 3 * 16 / 8 = 6 pixels long, running from y + 8 to y + 13.
-        vline(target, x + 27, y + 8, y + 8 + 3 * 16 / 8 - 1, kWhite);
+        drawIncubatorState(target, x, y, square, tiles);
     } else if (layer.tile == kExit) {
-        std::snprintf(number, sizeof number, "%4u", 12u);
-        text(target, kit.numbers, number, x + 11, y + 4, kWhite, kBlack);
+        text(target, kit.numbers, padded(12, 4), x + 11, y + 4, kWhite, kBlack);
         // Odd types get the lock in the exit's scheme with a 2 under it; even types print 0 in
         // black on white.
         if (layer.type % 2 == 1) {
             drawInScheme(target, tiles.picture(kLockPicture), row, x, y, kit);
-            std::snprintf(number, sizeof number, "%3u", 2u);
-            text(target, kit.numbers, number, x + 14, y + 20, kWhite, kBlack);
+            text(target, kit.numbers, padded(2, 3), x + 14, y + 20, kWhite, kBlack);
         } else {
-            std::snprintf(number, sizeof number, "%3u", 0u);
-            text(target, kit.numbers, number, x + 16, y + 22, kBlack, kWhite);
+            text(target, kit.numbers, padded(0, 3), x + 16, y + 22, kBlack, kWhite);
         }
     } else if (IsCounter(layer.tile)) {
-        static const int kRows[4][5] = {{1, 13, 25}, {1, 13, 25}, {1, 13, 19, 25}, {1, 7, 13, 19, 25}};
-        static const int kColours[4][5] = {{73, 153, 1}, {33, 37, 1}, {74, 10, 60, 170}, {97, 17, 49, 57, 1}};
-        const int count = layer.type == 3 ? 5 : layer.type == 2 ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            // Six zero-padded digits of 17 * (i + 1), so the third line reads 000051.
-            std::snprintf(number, sizeof number, "%06u", 17u * (i + 1));
-            text(target, kit.numbers, number, x + 4, y + kRows[layer.type][i], kColours[layer.type][i], -1);
-        }
+        drawCounterNumbers(target, x, y, layer.type, kit);
     } else if (IsUncolouredNest(layer.tile)) {
         // With no obstacle, the nest shows the egg of kFirstEggColour + 1.
         BITMAP* egg = tiles.obstacle(square.obstacle ? square.obstacle : kFirstEggColour + 1);
@@ -70,6 +94,11 @@
         static const int kCycling[4][2] = {{12, 0}, {0, 12}, {24, 12}, {12, 24}};
         // Type 0 puts the four eggs at the corners; other types put them at the edge midpoints.
         for (const auto& at : layer.type == 0 ? kRandom : kCycling) draw_sprite(target, egg, x + at[0], y + at[1]);
+    } else if (layer.tile == kSplitter) {
+        // The overlay covers the arrow that drawSquare has drawn; without an arrow there is none.
+        if (IsSplitterArrow(square.obstacle)) draw_sprite(target, tiles.picture(kSplitterOverlayPicture), x, y);
+    } else if (layer.tile == kDeadEnd) {
+        draw_sprite(target, tiles.picture(kDeadEndOverlayPicture), x, y);
     }
 }
 
@@ -130,21 +159,12 @@
     // The corner overlay goes over every layer, always in row 0.
     if (square.corners) drawInScheme(target, tiles.picture(kFirstCornerPicture + square.corners), 0, x, y, kit);
     const TileIndex top = square.layers.empty() ? kEmptyTile : square.layers.front().tile;
-    // A playing splitter's arrow sits at (12, 12) under the splitter overlay. Otherwise the
-    // obstacle is drawn, except on a playing uncoloured nest, whose eggs drawPlayState draws.
-    if (square.play && top == kSplitter && IsSplitterArrow(square.obstacle)) {
-        draw_sprite(target, tiles.obstacle(square.obstacle), x + 12, y + 12);
-        draw_sprite(target, tiles.picture(kSplitterOverlayPicture), x, y);
-    } else if (square.obstacle != kNoObstacle && !(square.play && IsUncolouredNest(top))) {
+    // The obstacle is drawn except on a playing uncoloured nest, whose eggs drawPlayState draws.
+    if (square.obstacle != kNoObstacle && !(square.play && IsUncolouredNest(top))) {
         BITMAP* picture = tiles.obstacle(square.obstacle);
         // Arrows are inset 8, splitter arrows and egg colours 12, and every other obstacle 10.
         const int inset = IsArrow(square.obstacle) ? 8 : (IsSplitterArrow(square.obstacle) || IsEggColour(square.obstacle)) ? 12 : 10;
         draw_sprite(target, picture, x + inset, y + inset);
-    }
-    if (square.play && top == kDeadEnd) draw_sprite(target, tiles.picture(kDeadEndOverlayPicture), x, y);
-    if (square.play && IsIncubator(top)) {
-        if (square.face >= 0) draw_sprite(target, tiles.face(square.face), x, y);
-        draw_sprite(target, tiles.picture(kIncubatorOverlayPicture), x, y);
     }
     // drawPlayState reads layers.front(), which is why the empty check is needed.
     if (square.play && !square.layers.empty()) drawPlayState(target, x, y, square, tiles);
